The folder reading tests check whether a folder holds anything and what its examined entries look like, but they say nothing about the plain list of names with its folder flag. That list deliberately treats a symbolic link as what it points at, the opposite of the examined entries, so a mix-up would go unnoticed. Please cover links to a folder, to a file and to nothing, the limit, and an empty folder as against a plain file or a missing path. Also check that listing entries without examining them still gives the same names.

The platform header declares two ways to list a folder, and they disagree about links on purpose. `folderEntries` takes each entry as it stands, so a link is an entry of its own. `folderNames` returns `NamedEntry` values, whose `isFolder` counts a symbolic link as what it points at. The present checks pin the first rule: the sorted pairs end with `{"link", false}`, although that link leads to a directory. Nothing in these tests calls `folderNames`, so the second rule rests on a comment in the header alone.

That gap matters because the two rules are easy to swap. Someone who tidies the two readers into one shared loop could carry the "as it stands" rule into `folderNames`, and the `{"link", false}` check would still pass. The opposite mistake is already caught there. I therefore want a test that puts the same kind of link in front of `folderNames` and expects the other answer.

The new link test makes a file `a.txt`, a directory `folder` and three links. `to-folder` leads to the directory, `to-file` to the file, and `to-nothing` to a path where nothing is made. Called with a limit of 10, `folderNames` should give five pairs, in which `folder` and `to-folder` are true and the other three are false. The dangling link deserves its own case: it is still an entry of the folder, so its name belongs in the list, but there is no folder behind it for `isFolder` to report. A reader that drops an entry when looking up its target fails would lose that name, and the comparison of the whole list catches it.

Take `to-folder` as the concrete example. Under the present lines, a link to a directory is only ever expected to give false, through `isDirectory` of a `FolderEntry`. Under the new lines the pair `{"to-folder", true}` is expected from `folderNames`, while `{"link", false}` stays as it is for `folderEntries`. The two expectations together state the difference, which neither does alone.

The second new test deals with the size of the answer and with its absence. The folder there holds `a.txt`, `b.txt`, `c.txt` and `empty`, so a limit of 2 really has something to cut, and the list must have exactly 2 names. I do not check which 2, because the names come in listing order and that order belongs to the file system. The `empty` folder must give a list with no names, whereas `a.txt` and a path called `missing` must give no list at all. A caller that mistakes one for the other would show an unreadable folder as an empty one.

The third gap is the `examine` field of `FolderListing`. It defaults to true, and the neighbouring call with `{.skipHidden = true}` leaves it so. I add a call with `{.examine = false}` on the same folder and expect `.hidden`, `a.txt`, `folder` and `link` after sorting. I compare the names alone: without examination the kind is whatever the listing itself reports, and some file systems report none, so a check on `isDirectory` could fail for reasons unrelated to the code. I also leave `created` out, since the header does not spell out its value for this mode.

I considered adding the `folderNames` checks to the existing entries test, because it already has a folder with a link in it. I prefer separate tests. The link rule is the whole point of one of them, its name can say so, and a failure then points at the right function. The limit of 10 in that test is simply larger than the five entries; the header gives -1 the meaning of "all" for `FolderListing` but says nothing of the kind for `folderNames`, so I do not rely on it.

Two smaller things follow. The comment at the top says that folders are looked into without following links and names just the Trash question and the cloud folder's count, so it needs a sentence about the list of names, where links do count as their targets. The new tests also build vectors and pairs directly, so I include `<utility>` and `<vector>` instead of leaning on other headers for them. No program code changes; the expectations come from the contract in the header.

@@ -1,5 +1,6 @@
 // Looking into folders without following links: whether the Trash holds
-// anything, and the entries the cloud folder's count walks.
+// anything, and the entries the cloud folder's count walks. The plain list of
+// names is checked too, where a link counts as what it points at.
 #include "platform/FolderEntries.h"
 
 #include "support/TestEnvironment.h"
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,16 @@
     EXPECT_EQ(seen, (std::vector<std::pair<QString, bool>>{
                         {".hidden", false}, {"a.txt", false}, {"folder", true}, {"link", false}}));
 
+    // Unexamined, the same names come back. Their kinds are the listing's own, which some file
+    // systems leave unknown, so the names alone are compared.
+    const auto unexamined = folderEntries(root, {.examine = false});
+    ASSERT_TRUE(unexamined);
+    std::vector<QString> names;
+    for (const FolderEntry& entry : *unexamined)
+        names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<QString>{".hidden", "a.txt", "folder", "link"}));
+
     const auto visible = folderEntries(root, {.skipHidden = true});
     ASSERT_TRUE(visible);
     // Left are a.txt, folder and link; only the dotted name drops out.
@@ -68,4 +81,45 @@
     EXPECT_FALSE(folderEntries(root + QStringLiteral("/a.txt")));
 }
 
+// The opposite of folderEntries, where a link stands for itself.
+TEST(FolderEntries, namesCountALinkAsWhatItPointsAt) {
+    const QString root = test::env().home + QStringLiteral("/t");
+    test::writeFile(QStringLiteral("t/a.txt"), "x");
+    QDir().mkpath(root + QStringLiteral("/folder"));
+    QFile::link(root + QStringLiteral("/folder"), root + QStringLiteral("/to-folder"));
+    QFile::link(root + QStringLiteral("/a.txt"), root + QStringLiteral("/to-file"));
+    // Nothing is made at "gone": the link is still an entry, with no folder behind it.
+    QFile::link(root + QStringLiteral("/gone"), root + QStringLiteral("/to-nothing"));
+
+    // The limit is above the five entries, so it cuts nothing off.
+    const auto all = folderNames(root, 10);
+    ASSERT_TRUE(all);
+    std::vector<std::pair<QString, bool>> seen;
+    for (const NamedEntry& entry : *all)
+        seen.emplace_back(entry.name, entry.isFolder);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::pair<QString, bool>>{{"a.txt", false},
+                                                           {"folder", true},
+                                                           {"to-file", false},
+                                                           {"to-folder", true},
+                                                           {"to-nothing", false}}));
+}
+
+TEST(FolderEntries, namesStopAtTheLimitAndTellEmptyFromUnreadable) {
+    const QString root = test::env().home + QStringLiteral("/t");
+    QDir().mkpath(root + QStringLiteral("/empty"));
+    for (const char* name : {"t/a.txt", "t/b.txt", "t/c.txt"})
+        test::writeFile(QString::fromLatin1(name), "x");
+
+    // Which two come first is the file system's choice, so they are only counted.
+    const auto some = folderNames(root, 2);
+    ASSERT_TRUE(some);
+    EXPECT_EQ(some->size(), 2u);
+    const auto none = folderNames(root + QStringLiteral("/empty"), 2);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(folderNames(root + QStringLiteral("/a.txt"), 2));
+    EXPECT_FALSE(folderNames(root + QStringLiteral("/missing"), 2));
+}
+
 } // namespace
